The fingerprint verification cases always play the same reader: one "verify-swipe-too-short" status, then the answer. Real fingers often need several tries, or none, and fprintd has other retry statuses. A prompt that copes with exactly one retry would pass today, and so would one that ends a failing check on the retry instead of waiting for the answer. Please let a case choose which retry statuses come before the answer, and cover none, one and several of them, plus a reader that disconnects. Each case should also confirm that the prompt waited for the answer.

The fake device fixes the course of a verification inside VerifyStart. It sets two single-shot timers: at 20 ms it emits "verify-swipe-too-short" with done set to false, and at 40 ms it emits verifyResult with done set to true. A data row can bend the final answer through verifyResult and refuse the claim through busy, but it cannot say anything about what happens before the answer. Every row whose verification starts therefore exercises one identical path, with one retry of one particular name.

That is a narrow picture of a fingerprint reader. fprintd reports a swipe that is too short, a finger that is off centre, a finger that has to be lifted and a plain request to scan again, each as a status that does not end the verification. A user may cause several of these in a row or none at all. The done argument is what separates them from the answer, and it is the rule these cases ought to pin down.

With one fixed retry, some wrong prompts pass. One that ignores the first status and takes the second for the answer satisfies every row, because the second status always is the answer. One that recognises "verify-swipe-too-short" by name and treats any other status as final passes as well. So does one that needs some status before the answer, since the answer never comes first.

The failing rows have a second weakness. "no match" and "reader error" expect false, and a prompt that gives up on the retry also returns false. If it then stops and releases the reader once, the counters agree too. Only the "match" row would notice, because there the early false differs from the expected true. The rows that describe failure do not show that the failure came from the status they name.

I want the retries to be state of the fake device, next to verifyResult, and set in the same way. A QStringList called retries fits: its order is the order of sending, and its length is the number of retries. A plain count would be smaller, but it would repeat one status name and leave the lookup by name undetected. Giving each entry its own done flag would be more general than the cases need, because the final answer already has its own member and is the one status sent with done set to true.

For the timing, VerifyStart walks through retries and schedules each one kStatusIntervalMs after the previous one, then schedules the answer one interval after the last retry. The interval is 20 ms, so the default of one retry gives 20 ms for the retry and 40 ms for the answer, exactly as now. The answer is still read from verifyResult when its timer fires, while each retry is copied into its lambda when the verification starts. That copy means the timers do not depend on the list staying as it was.

Take a row with four retries and "verify-match" as the result. The present VerifyStart has no way to express it; the nearest it gets is the swipe status at 20 ms and the match at 40 ms. With the list, the retries go out at 20, 40, 60 and 80 ms and the match at 100 ms. A prompt that takes the second status for the answer now sees "verify-finger-not-centered" there, returns false and fails the row. The opposite extreme is an empty list with the same result: the match is then the first status, at 20 ms.

To show that a prompt waited, the device also records what it has sent. Both lambdas append the status to sentStatuses just before they emit it. After the prompt has finished, verification compares that record with the row's retries followed by its result. In the "no match" row, a prompt that ends on the retry would leave only "verify-swipe-too-short" in the record, whereas the expected list is that status and then "verify-no-match". The false outcome alone would hide this. I prefer the list to a counter because the comparison then covers the names and the order of the statuses as well.

The busy row needs its own expectation. Its claim is refused, and the checks already demand that releases and stops both stay at 0. No verification should start on a reader that someone else holds, so the expected record there is empty. This adds a little to the existing counts, because a prompt that went on to a verification after the refusal and waited for its statuses would leave them in the record.

The new rows cover a match and a no match, each both at once and after several retries, and a disconnected reader after several retries. The interface promises false when a check fails or the platform reports an error, so "verify-disconnected" with done set to true must give false. I keep the four present rows with their single swipe retry, so nothing they check today is lost. The several-retries rows share one list of four different status names, which keeps the data table readable.

The fake device is shared by the cases, so init has to put both new members back before each row: retries to the single swipe status, and sentStatuses to empty. Without the second reset, the record would grow from one row to the next and the comparison would fail for a reason that has nothing to do with the prompt. The member initialiser of retries carries the same default, as the one of verifyResult does.

I expect the prompt to satisfy all this as it stands, because it already passes over a status with done set to false in the "match" row. It probably decides on done and not on the name, although its implementation is still worth checking on that point. The longest sequence takes about 100 ms, far below both the 30000 ms that await allows and the prompt's own limit of 60000 ms, so the additional rows cost little time and bring no risk of a timeout.

@@ -57,6 +57,14 @@
     // empty reply.
     QStringList fingers{QStringLiteral("right-index-finger")};
     QString verifyResult = QStringLiteral("verify-match");
+    // The statuses sent before verifyResult, in this order and with done set to false, as when the
+    // finger has to be presented again. With an empty list verifyResult is the first status.
+    QStringList retries{QStringLiteral("verify-swipe-too-short")};
+    // Every status sent since init, so that a case can tell whether the prompt waited for the
+    // answer or ended on a retry.
+    QStringList sentStatuses;
+    // Time from the start of a verification to its first status, and from each status to the next.
+    static constexpr int kStatusIntervalMs = 20;
     bool busy = false;
     bool claimed = false;
     // Counted rather than flagged, so that a second release or stop would show as well.
@@ -83,14 +91,25 @@
         claimed = false;
         ++releases;
     }
-    // The call returns at once and the results follow as signals. The first has done set to false,
-    // so a prompt that took it for the answer would fail the "match" row.
+    // The call returns at once and the results follow as signals. The retries have done set to
+    // false, so a prompt that took one of them for the answer would end before verifyResult is in
+    // sentStatuses.
     void VerifyStart(const QString &)
     {
-        // A retry-able status first, then the answer.
-        QTimer::singleShot(20, this, [this] { emit VerifyStatus(QStringLiteral("verify-swipe-too-short"), false); });
+        // The retry-able statuses first, then the answer.
+        int delayMs = 0;
+        for (const QString &status : retries) {
+            delayMs += kStatusIntervalMs;
+            QTimer::singleShot(delayMs, this, [this, status] {
+                sentStatuses << status;
+                emit VerifyStatus(status, false);
+            });
+        }
         // verifyResult is read when the timer fires, not when verification starts.
-        QTimer::singleShot(40, this, [this] { emit VerifyStatus(verifyResult, true); });
+        QTimer::singleShot(delayMs + kStatusIntervalMs, this, [this] {
+            sentStatuses << verifyResult;
+            emit VerifyStatus(verifyResult, true);
+        });
     }
     void VerifyStop() { ++stops; }
 
@@ -123,6 +142,8 @@
         m_manager.hasDevice = true;
         m_device.fingers = {QStringLiteral("right-index-finger")};
         m_device.verifyResult = QStringLiteral("verify-match");
+        m_device.retries = {QStringLiteral("verify-swipe-too-short")};
+        m_device.sentStatuses.clear();
         m_device.busy = false;
         m_device.releases = 0;
         m_device.stops = 0;
@@ -161,21 +182,35 @@
 
     void verification_data()
     {
+        const QStringList oneRetry{QStringLiteral("verify-swipe-too-short")};
+        // Different names, so that a prompt has to go by done and not by one known status.
+        const QStringList severalRetries{QStringLiteral("verify-swipe-too-short"),
+                                         QStringLiteral("verify-finger-not-centered"),
+                                         QStringLiteral("verify-remove-and-retry"),
+                                         QStringLiteral("verify-retry-scan")};
+        QTest::addColumn<QStringList>("retries");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("verified");
-        QTest::newRow("match") << QString("verify-match") << false << true;
-        QTest::newRow("no match") << QString("verify-no-match") << false << false;
-        QTest::newRow("reader error") << QString("verify-unknown-error") << false << false;
+        QTest::newRow("match") << oneRetry << QString("verify-match") << false << true;
+        QTest::newRow("match at once") << QStringList() << QString("verify-match") << false << true;
+        QTest::newRow("match after several retries") << severalRetries << QString("verify-match") << false << true;
+        QTest::newRow("no match") << oneRetry << QString("verify-no-match") << false << false;
+        QTest::newRow("no match at once") << QStringList() << QString("verify-no-match") << false << false;
+        QTest::newRow("no match after several retries") << severalRetries << QString("verify-no-match") << false << false;
+        QTest::newRow("reader error") << oneRetry << QString("verify-unknown-error") << false << false;
+        QTest::newRow("reader disconnected") << severalRetries << QString("verify-disconnected") << false << false;
         // The result would be a match, so a false outcome can only come from the refused claim.
-        QTest::newRow("reader in use") << QString("verify-match") << true << false;
+        QTest::newRow("reader in use") << oneRetry << QString("verify-match") << true << false;
     }
 
     void verification()
     {
+        QFETCH(QStringList, retries);
         QFETCH(QString, result);
         QFETCH(bool, busy);
         QFETCH(bool, verified);
+        m_device.retries = retries;
         m_device.verifyResult = result;
         m_device.busy = busy;
         FprintdBiometricPrompt prompt(QDBusConnection::sessionBus());
@@ -186,6 +221,13 @@
         // at 0, since another user holds the device.
         QCOMPARE(m_device.releases, busy ? 0 : 1);
         QCOMPARE(m_device.stops, busy ? 0 : 1);
+        // The prompt sat through all the retries and ended on the answer. Without this a failing
+        // row would also pass when the prompt gave up on a retry. A refused claim starts no
+        // verification, so nothing is sent then.
+        QStringList expectedStatuses;
+        if (!busy)
+            expectedStatuses << retries << result;
+        QCOMPARE(m_device.sentStatuses, expectedStatuses);
     }
 
 private:
